The mixed plan's step, readTOKEN_6, repeats the frame that sharedStep already has for plans 0, 3 and 4: the checks on mode, pause, text and item count, the wait for both voices, the search for a usable item, and the trap that reports a run-time error. A change to any of these rules has to be made twice, and the two steps can drift apart unnoticed. Please have the file state this frame once and use it for all four plans. What each plan shows, speaks, counts and reports must stay exactly as it is.

Both sharedStep and readTOKEN_6 open with the same sequence. They enter a try block, return if play_mod names another plan, if tts_PAUSE is set or if there are no items, and return again if readersIdle() is false. They then call find_usable_item and return when it finds nothing. Both close by catching vb::VbError and reporting it in mode 0. Only the middle, where the item is shown and spoken, really belongs to the plan.

The cause is that sharedStep is built around the four texts in Globals, while the mixed plan keeps a single reading text in a local. That difference justifies a separate body for plan 6. It does not justify a second copy of the frame, yet readTOKEN_6 has one because the frame and the body are written as one piece in sharedStep.

The copies already read differently. sharedStep has separate tests for the text box and for tts_OK, each switched by a flag in the plan, whereas readTOKEN_6 folds its tests into one condition that checks the text box before the pause. The result is the same today, but a reader has to work that out. It is also easy to miss that plan 6 does not ask for tts_OK at all, because nothing in its condition says so.

The simplest idea would be to send plan 6 through sharedStep itself. I decide against it. That step makes texts only while plan.step is 1 and judges an item by en_SHOWtxt and cn_SHOWtxt, so the mixed plan would have to write its reading into the globals and would stop making it afresh at each speaking. That changes state that other parts of the program can read, and the Plan struct would need a further switch for the single language.

Instead I separate the frame from the body. A function template in the anonymous namespace, runStep, does the checks, the wait, the search and the error report, and takes the plan's own parts as callables: one that judges an item and one that reads the item found. The class declaration stays as it is, which matters because the header does not change along with this file.

Plan is a private nested type, so a free function cannot name it. I therefore give runStep a small struct of its own, StepFrame, with only what the frame needs: the mode, a reference to NOW, the item count, the two requirements and the context text. The reference is essential, because find_usable_item moves NOW past refused items and the counter in Globals must see that. readersIdle() is private too, so each step passes it in as a short lambda.

For the error trap I use ErrorReporter::guarded, which the included reporter header already offers. It runs a body, catches vb::VbError and reports it in the given mode with the given context, which is just what the two catch blocks do by hand. With mode 0 and the same context texts, the caption receives the same report. A return inside the body then leaves only the guarded lambda, and since nothing follows it in the step, the step ends there as it does now.

The order inside the frame needs care. readersIdle() asks the Speech interface for both voices, and a reader that was never made is run-time error 91. That call therefore has to stay inside the guarded part and after the cheap checks, so that a paused plan still returns without touching a voice. The relative order of the pause, count and text checks is free, because each of them only reads a value, so plan 6 can take the order that sharedStep uses.

Take plan 6 with play_mod 6, text in the box, tts_PAUSE false, read_NUM 3, read_NOW 1 and tts_OK false. Today the combined condition lets it through, and the step goes on to ask whether the voices are idle. Under runStep the mode, pause and count pass, the text requirement is met, and needsSpeech is false for this plan, so tts_OK is not consulted and the voices are asked just the same. With read_NUM 0, both forms return before any voice is asked.

Now let the English reader be missing in that first case. Today readersIdle() raises error 91 inside the try block, and the catch reports it with "  位于timer4_timer". With the frame shared, the error is raised inside the guarded body, and the same text comes from the StepFrame. The text becomes a plain literal converted with QString::fromUtf8, as sharedStep already does for its contexts, so the resulting string is the same. NOW and STEP are untouched in both cases, because the error comes before the search.

The item judgement keeps its rules. For plans 0, 3 and 4 the lambda still makes texts only at STEP 1, and still sets STEP back to 1 when both show texts are empty, so that the next item tried gets fresh texts. For plan 6 it fills the local reading and refuses an empty one. That local is declared outside the lambdas, so the judging callable and the reading callable see the same string, and both run before the step returns.

Lifetimes are simple. The StepFrame is a temporary that lives until the runStep call ends, and the lambdas capture locals of a function that is still running. Nothing is stored for later. The usable callable is turned into the std::function that find_usable_item takes, as already happens with the inline lambdas, so the cost per tick stays negligible for a timer that fires every 2 seconds. Building the context string on every step is equally harmless.

Two smaller things follow. The file no longer names vb::VbError, so its direct include of the error header can go; the reporter header brings that type in for guarded. The comment at the top of the file says that sharedStep does the checking, the waiting and the finding, which stops being true, so it has to describe runStep's part and sharedStep's part separately. Its closing remark on why the mixed plan has a step of its own stays accurate.

Since behaviour must not move, the existing tests that drive Timer5_Timer are the main check. The cases worth pinning down are those where the frame decides: plan 3 doing nothing while tts_OK is false although plan 6 still runs, a paused plan 6 leaving read_NOW alone, a table whose items are all unusable speaking nothing, and a failing voice giving each plan its own context text in the caption. I would check that the mixed plan has cases of this kind, because its frame is the one being replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the item-reading plans off Timer5. Each tick dispatches on play_mod to one plan's step.
- * Plans 0, 3 and 4 share sharedStep, which checks that the plan may run, waits for both voices to
- * be idle, finds an item with something to show, shows it at its first speaking, speaks it, and
+ * Every step goes through runStep, which checks that the plan may run, waits for both voices to be
+ * idle, finds a usable item and reports a run-time error. What is done with the item is the plan's
+ * own: plans 0, 3 and 4 share sharedStep, which shows it at its first speaking, speaks it, and
  * moves NOW and STEP on. The make* methods fill the four show and read texts in Globals from the
  * plan's table through the shared filters. The mixed plan (6) has its own step, because it speaks
  * a unit in one language and shows it in the English label only.
@@ -17,7 +18,6 @@
 #include "main/reading/reading_state.h"
 #include "main/reading/reading_text.h"
 #include "main/reading/speech.h"
-#include "platform/runtime/vb_error.h"
 #include "platform/widgets/history_combo_box.h"
 #include "platform/widgets/rich_text_box.h"
 #include "shared/error_reporter.h"
@@ -51,6 +51,41 @@
     g.cn_SHOWtxt = std::move(texts.cn_SHOWtxt);
     g.en_READtxt = std::move(texts.en_READtxt);
     g.cn_READtxt = std::move(texts.cn_READtxt);
+}
+
+// What runStep has to know of a plan, whatever its items are.
+struct StepFrame {
+    qint16 play_mod;
+    qint16& now;
+    qint16 num;
+    bool needsText;
+    bool needsSpeech;
+    const char* context;
+};
+
+// What the steps of all plans have in common. `usable(now)` judges an item as find_usable_item
+// wants it; `readItem` shows and speaks the item found and moves the counters on.
+template <class Idle, class Usable, class ReadItem>
+void runStep(const MainContext& m, const StepFrame& frame, Idle voicesIdle, Usable usable, ReadItem readItem)
+{
+    // A runtime error is reported with the plan's context text and ends only this step.
+    m.reporter.guarded(0, QString::fromUtf8(frame.context), [&] {
+        // The plan steps are public, so the mode is checked here as well as in the tick. A paused
+        // plan or an empty table does nothing.
+        if (m.g.play_mod != frame.play_mod || m.g.tts_PAUSE || frame.num < 1)
+            return;
+        if (frame.needsText && m.ui.rtfTEXT->textLength() == 0)
+            return;
+        if (frame.needsSpeech && !m.g.tts_OK)
+            return;
+        // While a voice is still speaking the tick passes unused; the item waits for a later tick
+        // rather than being queued.
+        if (!voicesIdle())
+            return;
+        // After one pass round the table without a usable item nothing is spoken this tick.
+        if (find_usable_item(frame.now, frame.num, usable))
+            readItem();
+    });
 }
 
 }  // namespace
@@ -111,37 +146,21 @@
 void ReadingLoop::sharedStep(const Plan& plan)
 {
     Globals& g = m_.g;
-    try {
-        // The plan steps are public, so the mode is checked here as well as in the tick. A paused
-        // plan or an empty table does nothing.
-        if (g.play_mod != plan.play_mod || g.tts_PAUSE || plan.num < 1)
-            return;
-        if (plan.needsText && m_.ui.rtfTEXT->textLength() == 0)
-            return;
-        if (plan.needsSpeech && !g.tts_OK)
-            return;
-        // While a voice is still speaking the tick passes unused; the item waits for a later tick
-        // rather than being queued.
-        if (!readersIdle())
-            return;
-
-        // Items with nothing to show are passed over; after one pass round the table
-        // nothing is spoken this tick.
-        const bool found = find_usable_item(plan.now, plan.num, [&](qint16 k) {
-            // Texts are made only at an item's first speaking; the later speakings reuse the
-            // globals already filled.
-            if (plan.step == 1)
-                plan.makeTexts(k);
-            if (g.en_SHOWtxt.isEmpty() && g.cn_SHOWtxt.isEmpty()) {
-                // STEP goes back to 1 so that the next item tried gets its texts made.
-                plan.step = 1;
-                return false;
-            }
-            return true;
-        });
-        if (!found)
-            return;
-
+    // Items with nothing to show are passed over.
+    const auto usable = [&](qint16 k) {
+        // Texts are made only at an item's first speaking; the later speakings reuse the
+        // globals already filled.
+        if (plan.step == 1)
+            plan.makeTexts(k);
+        if (g.en_SHOWtxt.isEmpty() && g.cn_SHOWtxt.isEmpty()) {
+            // STEP goes back to 1 so that the next item tried gets its texts made.
+            plan.step = 1;
+            return false;
+        }
+        return true;
+    };
+    runStep(m_, {plan.play_mod, plan.now, plan.num, plan.needsText, plan.needsSpeech, plan.context},
+            [this] { return readersIdle(); }, usable, [&] {
         if (plan.step == 1)
             showItem();
         if (!reading_text::trimSpaces(g.en_READtxt).isEmpty())
@@ -152,10 +171,7 @@
         // step 3 exceeds 2, so STEP becomes 1 and NOW 2. After item 3's second speaking NOW wraps
         // to 1.
         advance_after_speaking(plan.now, plan.step, plan.num, g.read_times);
-    } catch (const vb::VbError& e) {
-        // A runtime error is reported with the plan's context text and ends only this step.
-        m_.reporter.report(0, e, QString::fromUtf8(plan.context));
-    }
+    });
 }
 
 // The band's labels reach a little into the address row, which hides their foot.
@@ -207,22 +223,16 @@
 void ReadingLoop::readTOKEN_6()
 {
     Globals& g = m_.g;
-    try {
-        if (g.play_mod != 6 || m_.ui.rtfTEXT->textLength() == 0 || g.tts_PAUSE || g.read_NUM < 1)
-            return;
-        if (!readersIdle())
-            return;
-
-        QString reading;
-        const bool found = find_usable_item(g.read_NOW, g.read_NUM, [&](qint16 k) {
-            // This plan keeps the text in a local, not in the globals, so it is made again at
-            // every speaking.
-            reading = unit_reading_text(st_.read_UNITS.at(k), st_.filters, g.cn_COUNT);
-            return !reading.isEmpty();
-        });
-        if (!found)
-            return;
-
+    // This plan keeps the text in a local, not in the globals, so it is made again at every
+    // speaking.
+    QString reading;
+    const auto usable = [&](qint16 k) {
+        reading = unit_reading_text(st_.read_UNITS.at(k), st_.filters, g.cn_COUNT);
+        return !reading.isEmpty();
+    };
+    // Units need the box's text but are not gated on tts_OK.
+    runStep(m_, {6, g.read_NOW, g.read_NUM, true, false, "  位于timer4_timer"},
+            [this] { return readersIdle(); }, usable, [&] {
         const read_UNIT& unit = st_.read_UNITS.at(g.read_NOW);
         // Language 1 is Chinese and any other value is spoken in English. A Chinese unit is still
         // shown when tts_CNok is false, but it is not spoken.
@@ -248,9 +258,7 @@
             advance_item(g.read_NOW, g.read_NUM);
         else
             advance_after_speaking(g.read_NOW, g.read_STEP, g.read_NUM, g.read_times);
-    } catch (const vb::VbError& e) {
-        m_.reporter.report(0, e, QStringLiteral("  位于timer4_timer"));
-    }
+    });
 }
 
 void ReadingLoop::UpDown_r_UpClick()
